The tests for page texts that cannot be had leave two situations unchecked. In the first, one of two servers refuses a page and the other stays silent. In the second, another structure is selected while the earlier page is still waited for. Please cover both, so that a page given up too early, or because of another structure's failures or waiting time, makes a test fail.

PageMailbox gives up a page for one of two reasons: every asked server failed, or kPageWaitMs, which is 30000 ms, passed without the page. It also remembers which structure the wait belongs to and when that wait began. The test just before the insertion point ends by checking that structure 22 is asked a second time. The test just after it, APageThatArrivesIsNotGivenUpWhenAnotherServerFailed, is named for a page that does arrive. Neither covers a mixture of the two reasons for giving up, nor a wait that a later selection replaces.

Both situations are ordinary in use. With several relay servers, one can refuse while another is only slow. A user can also click a second structure before the first page has come. If the box gave up at the first failure, the user would read that a page cannot be had while a server could still deliver it. If the box charged old failures or old waiting time to the new structure, the second page would be given up too early.

I add two tests that put failures directly into document->PageBuffer, with two servers that are asked and do not answer by themselves. The alternative is to teach FailingInterface to let only some of its servers fail. That would change the meaning of its last constructor argument for the tests that already pass it, and it still could not deliver failures for an earlier structure after a later selection. Calling PutFailure from the test gives exact control over the order. Both tests stop the page-text thread first, so only the test's own calls to PageTextPass can take anything, and ManualClock makes the limits exact.

In the first test the clock starts at 5000 and structure 24 gets one failure out of two servers. PageTextPass must return false, and selecting 24 again must not send another request, because its page is still waited for. At 34999 the pass still returns false. At 35000 it returns true and emits UnavailablePageText(24). A box that gave up on any single failure would already fail at the first pass.

In the second test structure 25 is selected at 5000 and structure 26 at 25000, and then two failures for 25 arrive. The next pass must return false, because a box that ignored the uid would count both failures against 26. At 54999 the pass must still return false, whereas a wait measured from the first selection would have ended at 35000. At 55000 the page of 26 is given up, and it is the only emission, so nothing is said about 25. I do not check the logged reason after a timeout, because how the box words it when some servers failed earlier still has to be checked. The file's opening comment lists what the tests cover, so it names the new cases too.

@@ -3,7 +3,9 @@
 // forward for the same uid), the page-text loop (replies taken whole,
 // markup converted, emitted with the server origin) against a relay client
 // that answers from a thread of its own, a page that cannot be had said so
-// and asked again, and a page-text thread that ends with its document.
+// and asked again, the wait for a page kept to the servers still silent and
+// to the structure selected last, and a page-text thread that ends with its
+// document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,6 +283,43 @@
     EXPECT_EQ(Emitted()[0].text, UnavailablePageText(22));
     document->SetSelectedElement(22);
     EXPECT_EQ(*requested, (std::vector<std::int32_t>{22, 22}));
+}
+
+TEST_F(PageTexts, APageOneServerRefusedIsWaitedForWhileAnotherIsSilent) {
+    document->StopPageThread();
+    ManualClock clock(5000);
+    const auto requested = std::make_shared<std::vector<std::int32_t>>();
+    InstallServerInterface(std::make_unique<FailingInterface>(requested, 2, false));
+    document->SetSelectedElement(24);
+    document->PageBuffer->PutFailure(24, "connection closed");
+    EXPECT_FALSE(document->PageTextPass()) << "the other server may still give it";
+    document->SetSelectedElement(24);
+    EXPECT_EQ(*requested, std::vector<std::int32_t>{24}) << "still waited for: the same click asks nothing";
+    clock.Advance(29999);
+    EXPECT_FALSE(document->PageTextPass());
+    clock.Advance(1);
+    ASSERT_TRUE(document->PageTextPass());
+    ASSERT_EQ(Emitted().size(), 1u);
+    EXPECT_EQ(Emitted()[0].text, UnavailablePageText(24));
+}
+
+TEST_F(PageTexts, ANewSelectionIsNotGivenUpForTheFailuresOrTheWaitOfTheEarlierOne) {
+    document->StopPageThread();
+    ManualClock clock(5000);
+    const auto requested = std::make_shared<std::vector<std::int32_t>>();
+    InstallServerInterface(std::make_unique<FailingInterface>(requested, 2, false));
+    document->SetSelectedElement(25);
+    clock.Advance(20000);
+    document->SetSelectedElement(26);
+    document->PageBuffer->PutFailure(25, "connection closed");
+    document->PageBuffer->PutFailure(25, "timed out");
+    EXPECT_FALSE(document->PageTextPass()) << "the failures were the earlier structure's";
+    clock.Advance(29999);
+    EXPECT_FALSE(document->PageTextPass()) << "the wait began with the new selection";
+    clock.Advance(1);
+    ASSERT_TRUE(document->PageTextPass());
+    ASSERT_EQ(Emitted().size(), 1u) << "nothing is said about the earlier structure";
+    EXPECT_EQ(Emitted()[0].text, UnavailablePageText(26));
 }
 
 TEST_F(PageTexts, APageThatArrivesIsNotGivenUpWhenAnotherServerFailed) {
